The wizard page tests describe the mode page differently each time. Start-up checks a long list of hidden controls, returning with "<-- Back" checks another, and showing the window again looks at one group only. The multipoint page with "MASTER SIDE" ticked skips the full page check on the way back. A panel or caption left over from an earlier page could therefore pass unnoticed. I want the mode page and the settings pages, master side included, checked as whole pages in these tests, and each settings page also checked after each of the others. No existing check may be lost.

The fixture can already describe a settings page: `ExpectSettingsPage(int page)` checks the panels, groups, captions and mask fields for pages 1 to 3. It has no counterpart for the mode page, so each test that ends there writes its own version. The start-up test lists ten hidden controls. The Back test lists eight, among them `BtnBack`, `BtnOpen` and `BtnSave`, which start-up leaves out, while it omits `pan_remcom`, `pan_pp`, `gb_ser`, `GB_Gateway` and `cb_broadcast`. The test that shows the window again checks only that `pan_mode` is visible and `gb_lan` is not.

These differences have a cost. Suppose the wizard is hidden and shown from page 2 and `pan_pp` stays visible. The present test looks at `stat_wiz`, `pan_mode`, `gb_lan` and the text "77" in `re_ipb4`, all of which can be right, so it passes. With a whole mode page check, the same fault fails with the object name `pan_pp` in the message.

The second gap is the master side. In the Back test the row for mode 3 has `tunnelShown` false, and the guard compares that with `r.mode >= 2`, which is true. The two differ, so `ExpectSettingsPage` is not called, because it would demand that `gb_tun` be visible on page 3. The row then checks a few titles and groups by hand, but not the serial and gateway groups, the "DownLoad" caption or the position of `pan_pm`.

I therefore give the fixture an `ExpectModePage` holding the union of the two longer lists, plus `gb_peer_sent`, the two captions and the position of `pan_mode`. The comment on `ShowSettingsPage` in the wizard's header says that all settings controls are hidden on page 0, so a single list should suit every way of reaching that page. It is still somewhat stricter than today: at start-up, for example, `BtnOpen` and `BtnSave` are now expected to be hidden, which the Back test already expects after a return.

`ExpectSettingsPage` gets a second parameter, `master`, defaulting to false, so the existing calls with one argument keep their meaning. With it, the expectation for `gb_tun` becomes `page >= 2 && !master`, `gb_peer_sent` must be visible exactly when `master` is true, and `Label20` must be shown within `gb_tun` exactly when it is false. For mode 3 with the master side this gives a hidden tunnel group and a visible peer group, and the rest of the page is checked as on the client page.

The group titles also belong in that function. Today `EachModeHasItsSettingsPage` tests them in an if/else, and the Back test carries them again in a table. Pages 1 and 2 share "EtherNet to RS232/485 LAN config" and "Tunneling". Page 3 has "MASTER IP", with "CLIENT LAN CONFIG" or "MASTER LAN CONFIG" depending on the box. Once `ExpectSettingsPage` knows this, the `Row` table has nothing left to say, and its loop needs only the mode.

I considered extending each local list and leaving the structure alone. That would close today's gaps, but it would keep several descriptions of one page, and the next control added to the form would have to be put into all of them. Reading `cb_broadcast->isChecked()` inside `ExpectSettingsPage` instead of passing a parameter is also tempting. However, the box stays ticked on pages 1 and 2, as the Back test itself asserts, and an expectation taken from the state under test would hide a box that changed by itself.

Moving between pages needs some care. A click on a mode box that is still ticked unticks it, and "<-- Back" keeps the mode chosen. `GoTo` therefore ticks the box with `setChecked(true)`, which does nothing when it is already ticked, and then presses "Next -->". On page 3 it clicks "MASTER SIDE" only when the box differs from the wanted state. This works whether the master side was left ticked by an earlier visit or not.

With that in place, the order of the pages can be covered properly. The Back test follows one path: page 3 as master, then 1, 2 and 3 again. A new test goes through all ordered pairs of the four variants (pages 1, 2, 3 and 3 as master), which makes sixteen pairs including a page followed by itself. After each visit it returns with `BtnBack`, checks the mode page and confirms that only the box of the mode just visited is ticked. A panel left visible by page 2, or a title left by page 3 as client, would show up there.

The test that shows the window again now runs for the same four variants, each in a freshly started program. Starting afresh keeps the typing into `re_ipb4` on a window that has not been hidden yet, as it is today. After the window is shown again I go back to the same page and check it whole, and the "77" must still be there. I make no claim about the mode boxes at that moment, because the header only promises that fields keep their values.

The remaining places use the same two checks. `TheRestFollowsTheFirstPaintUnasked` currently asserts only that `gb_lan` is hidden once the settings pages have been built behind the mode page. Checking the whole page matters there, because the settings controls have just been created or laid out on a visible window. The "Select One Option" case and the keyboard test get the full checks in place of bare `stat_wiz` comparisons and a few captions.

No existing check may be lost. The list in start-up, the eight controls of the Back test and the captions are all contained in `ExpectModePage`. In the master side test, `Label20->isVisible()` after the box is cleared follows from two conditions that `ExpectSettingsPage(3)` tests together: `gb_tun` is visible, and the label is visible relative to it. The checks on `ed_peer_sent`, on the firmware label and on what the download copies stay where they are.

Failures have to stay readable when many variants run in one test. Each loop sets a trace, and the page variant has a stream operator, so a failure says for example "page 3, master side, then page 1". The hidden controls and the navigation buttons are reported by object name, as the start-up and Back tests do today.

What these tests should pin down is that a page is determined by the mode and, on page 3, by the master side alone, and not by the route taken to it. They need no change in the wizard, and should any of the stricter checks fail, that would point to a control the wizard leaves behind.

@@ -34,8 +34,45 @@
         StartProgram();
     }
 
-    // The controls of the settings pages.
-    void ExpectSettingsPage(int page) {
+    // A settings page as a user can have it: the page of each mode, and page 3 also with
+    // "MASTER SIDE" ticked.
+    struct SettingsPage {
+        int mode;
+        bool master;
+        friend std::ostream& operator<<(std::ostream& os, const SettingsPage& page) {
+            return os << "page " << page.mode << (page.master ? ", master side" : "");
+        }
+    };
+    static constexpr SettingsPage kSettingsPages[] = {
+        {1, false}, {2, false}, {3, false}, {3, true}};
+
+    // From the mode page to `page`. The mode box is ticked from code, as a click would untick
+    // the one still ticked from an earlier visit; "MASTER SIDE" is clicked on its page.
+    void GoTo(const SettingsPage& page) {
+        QCheckBox* const boxes[] = {W().cb_m1, W().cb_m2, W().cb_m3};
+        boxes[page.mode - 1]->setChecked(true);
+        PressButton1();
+        if (page.mode == 3 && W().cb_broadcast->isChecked() != page.master)
+            Click(W().cb_broadcast);
+    }
+
+    // The mode page: its panel and captions, and no control of the settings pages.
+    void ExpectModePage() {
+        EXPECT_EQ(stat_wiz, 0);
+        EXPECT_TRUE(W().pan_mode->isVisible());
+        EXPECT_EQ(W().pan_mode->pos(), QPoint(0, 40));
+        EXPECT_EQ(W().Label1->text(), "Select the Operating Modality");
+        EXPECT_EQ(W().Button1->text(), "Next -->");
+        for (QWidget* hidden : std::initializer_list<QWidget*>{
+                 W().pan_remcom, W().pan_pp, W().pan_pm, W().gb_lan, W().gb_ser, W().gb_tun,
+                 W().GB_Gateway, W().gb_peer_sent, W().cb_broadcast, W().Label8, W().cb_com,
+                 W().BtnBack, W().BtnOpen, W().BtnSave})
+            EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    }
+
+    // The controls and captions of the settings pages. master: "MASTER SIDE" is in force,
+    // which it is on page 3 only, wherever its box was ticked.
+    void ExpectSettingsPage(int page, bool master = false) {
         EXPECT_EQ(stat_wiz, page);
         EXPECT_FALSE(W().pan_mode->isVisible());
         EXPECT_EQ(W().pan_remcom->isVisible(), page == 1);
@@ -44,7 +81,18 @@
         EXPECT_TRUE(W().gb_lan->isVisible());
         EXPECT_TRUE(W().gb_ser->isVisible());
         EXPECT_TRUE(W().GB_Gateway->isVisible());
-        EXPECT_EQ(W().gb_tun->isVisible(), page >= 2);
+        // A master has no peer address: the peer the download sends stands in its place.
+        EXPECT_EQ(W().gb_tun->isVisible(), page >= 2 && !master);
+        EXPECT_EQ(W().Label20->isVisibleTo(W().gb_tun), !master);
+        EXPECT_EQ(W().gb_peer_sent->isVisible(), master);
+        const QString lanTitle = page < 3 ? "EtherNet to RS232/485 LAN config"
+                                 : master ? "MASTER LAN CONFIG"
+                                          : "CLIENT LAN CONFIG";
+        EXPECT_EQ(W().gb_lan->title(), lanTitle);
+        EXPECT_EQ(W().gb_tun->title(), page == 3 ? "MASTER IP" : "Tunneling");
+        for (QWidget* button :
+             std::initializer_list<QWidget*>{W().BtnBack, W().BtnOpen, W().BtnSave})
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
         EXPECT_EQ(W().cb_broadcast->isVisible(), page == 3);
         EXPECT_TRUE(W().Label8->isVisible());
         EXPECT_TRUE(W().cb_com->isVisible());
@@ -72,20 +120,9 @@
     EXPECT_EQ(Fmonitor->windowTitle(), "Monitor");
     EXPECT_EQ(fprog->windowTitle(), "Setup progress");
 
-    EXPECT_EQ(stat_wiz, 0);
-    EXPECT_TRUE(W().pan_mode->isVisible());
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(W().pan_remcom), static_cast<QWidget*>(W().pan_pp),
-          static_cast<QWidget*>(W().pan_pm), static_cast<QWidget*>(W().gb_lan),
-          static_cast<QWidget*>(W().gb_ser), static_cast<QWidget*>(W().gb_tun),
-          static_cast<QWidget*>(W().GB_Gateway), static_cast<QWidget*>(W().cb_broadcast),
-          static_cast<QWidget*>(W().Label8), static_cast<QWidget*>(W().cb_com)})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    EXPECT_EQ(W().Label1->text(), "Select the Operating Modality");
-    EXPECT_EQ(W().Button1->text(), "Next -->");
+    ExpectModePage();
     EXPECT_EQ(W().Label24->text(), "Ver. 3.100");
     EXPECT_FALSE(W().cb_m1->isChecked() || W().cb_m2->isChecked() || W().cb_m3->isChecked());
-    EXPECT_EQ(W().pan_mode->pos(), QPoint(0, 40));
     // The mode pictures are there, 400 x 134, shown from their top-left corner.
     for (QLabel* image : {W().Image1, W().Image2, W().Image3, W().Image4, W().Image5, W().Image6}) {
         ASSERT_FALSE(image->pixmap().isNull()) << image->objectName().toStdString();
@@ -146,7 +183,7 @@
     EXPECT_FALSE(recorder.mainAtPaint);
     EXPECT_EQ(Fmain, &windows_->Main());
     EXPECT_EQ(W().cb_com->itemText(9), "/dev/ttyS7");
-    EXPECT_FALSE(W().gb_lan->isVisible()); // still the mode page
+    ExpectModePage(); // still, with the settings pages built behind it
 }
 
 TEST_F(WizardBuiltInTwoSteps, ASettingsPageAskedForBeforeThePaintIsBuiltThere) {
@@ -167,10 +204,7 @@
 TEST_F(WizardPages, NextWithoutModeAsksForOneAndStaysOnTheModePage) {
     PressButton1();
     EXPECT_EQ(messages_, QStringList{"Select One Option"});
-    EXPECT_EQ(stat_wiz, 0);
-    EXPECT_EQ(W().Label1->text(), "Select the Operating Modality");
-    EXPECT_EQ(W().Button1->text(), "Next -->");
-    EXPECT_TRUE(W().pan_mode->isVisible());
+    ExpectModePage();
 }
 
 TEST_F(WizardPages, ModeBoxesAllowAtMostOneModeAndNone) {
@@ -201,14 +235,7 @@
         ChooseMode(mode);
         EXPECT_TRUE(messages_.isEmpty());
         ExpectSettingsPage(mode);
-        if (mode == 3) {
-            EXPECT_EQ(W().gb_lan->title(), "CLIENT LAN CONFIG");
-            EXPECT_EQ(W().gb_tun->title(), "MASTER IP");
-            EXPECT_FALSE(W().cb_broadcast->isChecked());
-        } else {
-            EXPECT_EQ(W().gb_lan->title(), "EtherNet to RS232/485 LAN config");
-            EXPECT_EQ(W().gb_tun->title(), "Tunneling");
-        }
+        EXPECT_FALSE(W().cb_broadcast->isChecked());
         // The form's values are on the page; the hidden parts of the form stay hidden.
         EXPECT_EQ(W().re_ipb1->text(), "192");
         EXPECT_EQ(W().are_ipb4->text(), "201");
@@ -226,9 +253,7 @@
 TEST_F(WizardPages, MasterSideHidesThePeerAddressAndRenamesTheLanGroup) {
     ChooseMode(3);
     Click(W().cb_broadcast);
-    EXPECT_FALSE(W().gb_tun->isVisible());
-    EXPECT_FALSE(W().Label20->isVisibleTo(W().gb_tun));
-    EXPECT_EQ(W().gb_lan->title(), "MASTER LAN CONFIG");
+    ExpectSettingsPage(3, true);
     // In the peer address's place: the peer the download sends, following address and mask.
     ASSERT_TRUE(W().gb_peer_sent->isVisible());
     EXPECT_TRUE(W().ed_peer_sent->isReadOnly());
@@ -243,22 +268,45 @@
     EXPECT_EQ(W().ed_peer_sent->text(), "(mask refused)");
     Type(W().re_smb3, "255");
     Click(W().cb_broadcast);
-    EXPECT_FALSE(W().gb_peer_sent->isVisible());
-    EXPECT_TRUE(W().gb_tun->isVisible());
-    EXPECT_TRUE(W().Label20->isVisible());
-    EXPECT_EQ(W().gb_lan->title(), "CLIENT LAN CONFIG");
-    EXPECT_EQ(W().gb_tun->title(), "MASTER IP");
+    ExpectSettingsPage(3);
 }
 
 TEST_F(WizardPages, ShowingTheWizardAgainReturnsToTheModePageKeepingTheFields) {
-    ChooseMode(2);
-    Type(W().re_ipb4, "77");
-    F_selmode->hide();
-    F_selmode->show();
-    EXPECT_EQ(stat_wiz, 0);
-    EXPECT_TRUE(W().pan_mode->isVisible());
-    EXPECT_FALSE(W().gb_lan->isVisible());
-    EXPECT_EQ(W().re_ipb4->text(), "77");
+    for (const SettingsPage& page : kSettingsPages) {
+        SCOPED_TRACE(page);
+        windows_.reset();
+        StartProgram();
+        GoTo(page);
+        Type(W().re_ipb4, "77");
+        F_selmode->hide();
+        F_selmode->show();
+        ExpectModePage();
+        EXPECT_EQ(W().re_ipb4->text(), "77");
+        // The page it was shown from is reached again, whole and with its value.
+        GoTo(page);
+        ExpectSettingsPage(page.mode, page.master);
+        EXPECT_EQ(W().re_ipb4->text(), "77");
+    }
+}
+
+// Each settings page after each of them, itself included, through "<-- Back": no panel, group
+// or caption of the page before may stay, neither on the mode page between nor on the next.
+TEST_F(WizardPages, ASettingsPageIsWholeWhicheverPageCameBefore) {
+    for (const SettingsPage& before : kSettingsPages) {
+        for (const SettingsPage& after : kSettingsPages) {
+            SCOPED_TRACE(::testing::Message() << before << ", then " << after);
+            for (const SettingsPage& page : {before, after}) {
+                GoTo(page);
+                ExpectSettingsPage(page.mode, page.master);
+                Click(W().BtnBack);
+                ExpectModePage();
+                // The mode stays chosen, and no other with it.
+                EXPECT_EQ(W().cb_m1->isChecked(), page.mode == 1);
+                EXPECT_EQ(W().cb_m2->isChecked(), page.mode == 2);
+                EXPECT_EQ(W().cb_m3->isChecked(), page.mode == 3);
+            }
+        }
+    }
 }
 
 // "<-- Back" leads to the mode page as it was before a mode was chosen, keeping every value;
@@ -270,43 +318,25 @@
     W().cb_broadcast->setChecked(true);
     Type(W().re_ipb4, "77");
     Click(W().BtnBack);
-    EXPECT_EQ(stat_wiz, 0);
-    EXPECT_TRUE(W().pan_mode->isVisible());
-    for (QWidget* gone :
-         std::initializer_list<QWidget*>{W().pan_pm, W().gb_lan, W().gb_tun, W().Label8, W().cb_com,
-                                         W().BtnBack, W().BtnOpen, W().BtnSave})
-        EXPECT_FALSE(gone->isVisible()) << gone->objectName().toStdString();
-    EXPECT_EQ(W().Label1->text(), "Select the Operating Modality");
-    EXPECT_EQ(W().Button1->text(), "Next -->");
+    ExpectModePage();
     EXPECT_TRUE(W().cb_m3->isChecked());
 
-    struct Row {
-        int mode;
-        QString lanTitle, tunTitle;
-        bool tunnelShown, remoteLabelShown;
-    };
     // Page 1 straight after page 3 first: nothing of the master side may stay on it.
-    const Row rows[] = {{1, "EtherNet to RS232/485 LAN config", "Tunneling", false, true},
-                        {2, "EtherNet to RS232/485 LAN config", "Tunneling", true, true},
-                        {3, "MASTER LAN CONFIG", "MASTER IP", false, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
-        if (stat_wiz != 0)
-            Click(W().BtnBack);
-        ChooseMode(r.mode);
-        if (r.tunnelShown == (r.mode >= 2))
-            ExpectSettingsPage(r.mode); // (a master's page hides the tunnel group)
-        EXPECT_EQ(W().gb_lan->title(), r.lanTitle);
-        EXPECT_EQ(W().gb_tun->title(), r.tunTitle);
-        EXPECT_EQ(W().gb_tun->isVisible(), r.tunnelShown);
-        EXPECT_EQ(W().Label20->isVisibleTo(W().gb_tun), r.remoteLabelShown);
-        EXPECT_EQ(W().gb_peer_sent->isVisible(), r.mode == 3);
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool master = mode == 3;
+        if (stat_wiz != 0) {
+            Click(W().BtnBack); // after a download that ended
+            ExpectModePage();
+        }
+        ChooseMode(mode);
+        ExpectSettingsPage(mode, master);
         EXPECT_EQ(W().re_ipb4->text(), "77");
         EXPECT_TRUE(W().cb_broadcast->isChecked()); // kept, though hidden on pages 1 and 2
         messages_.clear();
         PressButton1(); // COM1 does not open here: the copy is done, the download ends at once
-        EXPECT_EQ(M().CB_BRCast->isChecked(), r.mode == 3);
-        EXPECT_EQ(M().are_ipb4->text(), r.mode == 3 ? "255" : "201");
+        EXPECT_EQ(M().CB_BRCast->isChecked(), master);
+        EXPECT_EQ(M().are_ipb4->text(), master ? "255" : "201");
     }
 }
 
@@ -362,15 +392,15 @@
         EXPECT_EQ(F_selmode->focusWidget(), W().cb_m1);
         QTest::keyClick(W().cb_m1, Qt::Key_Space);
         QTest::keyClick(W().cb_m1, enter); // "Next -->" from the mode box
-        EXPECT_EQ(stat_wiz, 1);
+        ExpectSettingsPage(1);
         EXPECT_EQ(F_selmode->focusWidget(), W().re_ipb1); // not "DownLoad"
         W().BtnBack->setFocus();
         QTest::keyClick(W().BtnBack, enter);
-        EXPECT_EQ(stat_wiz, 0);
+        ExpectModePage();
         EXPECT_EQ(F_selmode->focusWidget(), W().cb_m1); // the mode chosen
         W().Button1->setFocus();
         QTest::keyClick(W().Button1, enter); // "Next -->"
-        EXPECT_EQ(stat_wiz, 1);
+        ExpectSettingsPage(1);
         W().cb_com->setCurrentIndex(9);
         W().Button1->setFocus();
         QTest::keyClick(W().Button1, enter); // "DownLoad"
